The header promises that `write_all` writes all of its bytes and retries interrupted and short writes, but the console tests have no case for either. Nothing writes more than a pipe can hold, so no write has to wait for its reader or resume partway. A regression there would cut or repeat output without any test failing. Please cover a write larger than the pipe on every platform, and on POSIX systems one that a signal interrupts partway. In both cases the reader must get exactly the bytes that were sent, and a broken `write_all` should fail the test, not hang it.

The header says that `write_all` writes all of `bytes` to `fd`, retrying interrupted and short writes. That is the part of the function that needs a loop, and it is also the part the tests leave alone. The present comparison, `EXPECT_EQ(pipe.read_all(), bytes)`, runs in the test's own thread, and so does the write that comes before it. That arrangement only works while the bytes fit into the pipe, because a larger write would wait for a reader that has not started yet.

The consequence is that an implementation making one `write` call and ignoring the count would probably pass today. A small payload goes into an empty pipe in one piece, so the short count never occurs. The tool's output can be longer than that, and its reader can be slow, so this is worth pinning down rather than trusting to the loop being right.

To get there, the write and the read have to run at the same time. I keep `write_all` on the test's thread and put the reader into `std::async` with `std::launch::async`. The other way round would also work for the plain large write, but the signal case needs to know which thread is writing. With the writer on the test's thread, `pthread_self` gives that directly, and the future carries the text back without a shared variable.

The payload has to exceed the pipe's capacity by a clear margin. On Linux the default capacity is 65536 bytes with 4 KiB pages, and it grows with the page size, reaching 1 MiB with 64 KiB pages. I therefore use `1 << 22` bytes, which is 4194304. Byte `i` is `i % 251`, and since 251 is prime, the pattern does not line up with the powers of two that buffers come in. Suppose a faulty loop stops after 65536 bytes: the reader then gets 65536 bytes instead of 4194304. If it starts again from the beginning, the byte at index 65536 is 0 where the pattern has 25. Either way the comparison fails.

The signal case needs a moment when the writer is certainly inside `write_all`. Reading something first provides it. Once the reader has received up to 256 bytes, nearly all of the 4194304 are still outstanding, and the pipe cannot hold the rest, so `write_all` cannot have returned. `read_all` cannot stop after its first read, so I split the single read out as `read_some` and let `read_all` repeat it until it returns an empty string. For `"record\n"` followed by a closed write end, `read_some` gives those 7 bytes and then an empty string, and `read_all` still returns the same 7 bytes. A failed read also ends the loop, as the `> 0` condition does now.

The handler itself does nothing, since its purpose is only to interrupt the system call. I install it with `sigaction` and leave `SA_RESTART` out. If part of the data has already gone into the pipe, the kernel reports a short count; if nothing has, the call fails with `EINTR` instead of being restarted silently. Both are outcomes that the header says `write_all` retries, so the test accepts whichever one the timing produces. `pthread_kill` aims the signal at the writer's thread, so the reader's own `read` is not the call that gets interrupted. The previous action for `SIGUSR1` goes back in place once the reader has finished.

The order of the steps after the write matters for failures. The reader returns only when it sees the end of the data, and the destructor of a future from `std::async` waits for its thread. If an `ASSERT_TRUE` on the result left the test before the write end was closed, the test would hang instead of failing. So I store the result, close the write end, and only then check anything. The checks on `written` are `EXPECT_TRUE`, so the comparison of the bytes is still made when the write reports an error.

I compare the large strings with `EXPECT_TRUE(... == bytes)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and the pattern contains newline bytes, so GoogleTest could also try to work out a line diff over megabytes of data. A plain yes or no is enough here, because the name of the test already says what went wrong.

Windows gets the large write but not the signal case, since `sigaction` and `pthread_kill` belong to POSIX. Their headers go into an `#else` beside `<io.h>`, and the test sits under `#ifndef _WIN32`. The large write relies on nothing specific to a platform: the pipe blocks the writer until the reader makes room. The reader's thread needs thread support at link time, which GoogleTest probably brings in already, but that is worth checking in the build files.

The comment at the top lists what the tool relies on from its streams and says that bytes leave unchanged. With these cases the tests also establish that the bytes leave whole, so the comment should say so. What the tests pin down is deliberately narrow: success is reported, and the bytes that arrive equal the bytes that were sent. How many calls `write_all` makes to achieve that remains its own business.

@@ -1,6 +1,7 @@
 // What the tool relies on from its standard streams, the same on every
-// platform: bytes leave unchanged, a reader that went away is told apart
-// from every other failure, and only a real console counts as a terminal.
+// platform: bytes leave whole and unchanged, a reader that went away is told
+// apart from every other failure, and only a real console counts as a
+// terminal.
 #include <console/console.hpp>
 
 #include <gtest/gtest.h>
@@ -8,12 +9,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <pthread.h>
+#include <signal.h>
 #endif
 
 namespace vorl::console {
@@ -27,6 +33,15 @@
 constexpr const char* null_device = "/dev/null";
 #endif
 
+// 4 MiB, more than a pipe holds by default, so writing it has to wait for the
+// reader partway. The pattern's length is a prime, so that a piece lost or
+// sent twice shows.
+std::string more_than_a_pipe_holds() {
+    std::string bytes(std::size_t{1} << 22, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 struct Pipe {
     int ends[2] = {-1, -1};
     Pipe() { EXPECT_EQ(make_pipe(ends), 0); }
@@ -39,10 +54,15 @@
         ::close(ends[which]);
         ends[which] = -1;
     }
+    // What a single read gives; empty at the end of the data.
+    std::string read_some() {
+        char buffer[256];
+        const int n = static_cast<int>(::read(ends[0], buffer, sizeof buffer));
+        return n > 0 ? std::string(buffer, n) : std::string();
+    }
     std::string read_all() {
         std::string text;
-        char buffer[256];
-        for (int n; (n = static_cast<int>(::read(ends[0], buffer, sizeof buffer))) > 0;) text.append(buffer, n);
+        for (std::string part; !(part = read_some()).empty();) text += part;
         return text;
     }
 };
@@ -57,6 +77,41 @@
     pipe.close_end(1);
     EXPECT_EQ(pipe.read_all(), bytes);
 }
+
+TEST(WriteAll, MoreThanThePipeHoldsArrivesWhole) {
+    const std::string bytes = more_than_a_pipe_holds();
+    Pipe pipe;
+    auto reader = std::async(std::launch::async, [&] { return pipe.read_all(); });
+    const auto written = write_all(pipe.ends[1], bytes);
+    pipe.close_end(1);  // before any check: the reader waits for the end
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(reader.get() == bytes);
+}
+
+#ifndef _WIN32
+TEST(WriteAll, SignalPartwayLosesNothing) {
+    // Without SA_RESTART the interruption reaches write_all: as a short count,
+    // or as EINTR if nothing had gone out yet.
+    struct sigaction interrupt = {};
+    struct sigaction before = {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+    const std::string bytes = more_than_a_pipe_holds();
+    const pthread_t writer = ::pthread_self();
+    Pipe pipe;
+    auto reader = std::async(std::launch::async, [&] {
+        const std::string first = pipe.read_some();  // the writer is now partway
+        EXPECT_EQ(::pthread_kill(writer, SIGUSR1), 0);
+        return first + pipe.read_all();
+    });
+    const auto written = write_all(pipe.ends[1], bytes);
+    pipe.close_end(1);
+    const std::string arrived = reader.get();
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(arrived == bytes);
+}
+#endif
 
 TEST(WriteAll, ReaderGoneIsBrokenPipeEverywhere) {
     prepare_standard_streams();  // as main does: no SIGPIPE
